Several help request tests pass even when the code they cover is wrong. Swapped address detail and suite lines in a paper-copy e-mail would go unnoticed, and so would an attachment stream that is dropped although a file name is given. A wrong menu title, subject and body values put under each other's keys, and a message kind that should fall back to troubleshooting are not caught either. The mandatory address check is tried with padding in the city only, and never with the optional fields filled. Make these tests fail for such mistakes, keep what they already check, and leave the program unchanged.

The weakness is in the tests' inputs, not in the program. Several of these checks use values for which a right and a wrong implementation give the same result, so the assertion holds either way. I want inputs that tell the two apart, with expectations that follow from what the help headers already promise. No production code has to change.

The clearest case is the paper-copy body. The expected text has the street, two blank lines and then the city, as in "1 Main St\n\n\nSpringfield\n", because the address detail and the suite are both empty. If the code wrote the suite before the detail, the body would be identical character for character. A shipping label with those two lines reversed would therefore pass.

To separate them I fill both fields with different values, "Rear entrance" for addressDetail and "Suite 4B" for suite, and build a second e-mail from the same address. The correct body then contains "1 Main St\nRear entrance\nSuite 4B\nSpringfield\n", while a swapped one contains "1 Main St\nSuite 4B\nRear entrance\nSpringfield\n" and fails. The check on empty fields stays, because keeping the blank lines is a separate promise.

For the expected text I take the body that has just been compared in full and replace the street with its two blank lines by the street with the two filled lines. Spelling out the whole body a second time would also work, but it would repeat the fixed wording, and a later change of that wording would then need two updates. Deriving it is safe, because the comparison on the first body anchors everything else. If the first body is wrong, its own assertion already reports that.

The send-e-mail parameters have the same kind of blind spot. With a file name, the expected map holds FileStream as an empty QString, since no stream is passed in that case. A version of sendEmailParameters that always stored an empty stream would satisfy it, and support would receive an empty activity log. I add a call with the stream "QUJD" and the same file name, and compare the whole map. The faulty version gives an empty FileStream there and fails, while the right one gives "QUJD".

The case without a file name compares only the keys, body, subject and toAddress. That shows that neither file key is present even though "ignored" is given as the stream, but it does not show which argument went under which key. If subject and body were exchanged on this path, the key list would not change. I keep the key comparison and also read the three values, expecting the address in to, then "s" and "b". I convert each with toString so that plain strings are compared.

The confirmation loop asks HelpMenu::title for its inputs and expects the general help text for all of them. An empty string is among those inputs and also gives the help text, so a title function that returned an empty or misspelt text for HelpMenuType::Other would still pass. I therefore check, for all four kinds, that typeForTitle applied to a kind's title gives that kind back. With an empty title for Other, the present loop is satisfied, but the new check gets no kind and fails.

I prefer this round trip to writing the titles out again as literals. The header describes typeForTitle as returning the kind whose title it is given, and nothing for any other title, so the round trip follows directly from it. It also states the property that the help screen relies on, because the screen recognises the kind in use from the pop-up's title. The title goes into the failure message, as the loop before it already does.

For HelpEmail::message the header says that any kind other than a troubleshooting or other message is taken as troubleshooting. The calls around this point use Other and compare it with the troubleshooting e-mail held in email, and the two remaining kinds, RequestCopy and SelectOption, need the same treatment. I pass both with the same text and the stream "QUJD", and expect the subject, body, attachment and file name of email. An implementation that gave RequestCopy the paper-copy subject would now be reported, with the kind's title in the message for the subject and the body.

The address check blanks one mandatory field at a time and expects a refusal, but it does so with addressDetail and suite empty. A check that accepted the detail in place of a missing street would not be noticed. After the present assertion I fill both optional fields on the same address and assert the refusal again. For an address with address set to "   " and addressDetail set to "Rear entrance", such a faulty check would answer true, and the second assertion would fail.

The padded case covers the city only, with "  Springfield\t". If the rule for the zip or the first name refused surrounding whitespace, nothing here would show it. I move the padding into the loop over the mandatory fields, so that each field in turn gets two spaces before its content and a tab after it. For the city this produces the same "  Springfield\t", so no existing input is lost. I stay with spaces and tabs, because those are the characters that the header names.

What remains is to confirm that every new expectation rests on a promise and not on a guess. The order of detail and suite, the fallback to troubleshooting, the stream that accompanies a file name and the mandatory fields are all stated in the headers or in the comments beside these checks. I leave out cases whose outcome is not stated, such as an address field holding only a line break. The new code needs no further include, since it uses the same types, helpers and assertion macros as the tests around it.

@@ -55,6 +55,12 @@
          {HelpMenu::title(HelpMenuType::TroubleShooting), HelpMenu::title(HelpMenuType::Other),
           HelpMenu::title(HelpMenuType::SelectOption), QString()})
         EXPECT_EQ(HelpMenu::confirmationText(title), help) << title.toStdString();
+    // The loop above passes for any text that is not the paper-copy title, even a wrong one, so
+    // each title must also lead back to its own kind.
+    for (const HelpMenuType type : {HelpMenuType::SelectOption, HelpMenuType::TroubleShooting,
+                                    HelpMenuType::RequestCopy, HelpMenuType::Other})
+        EXPECT_EQ(HelpMenu::typeForTitle(HelpMenu::title(type)), type)
+            << HelpMenu::title(type).toStdString();
     EXPECT_TRUE(help.startsWith(QStringLiteral("You have successfully sent a request for help.")));
     EXPECT_TRUE(paperCopy.contains(QStringLiteral("Paper User Guide")));
 }
@@ -73,12 +79,16 @@
             HelpAddress a = completeAddress();
             a.*field = value;
             EXPECT_FALSE(a.hasMandatoryFields());
+            // A filled detail and suite do not make up for the missing field.
+            a.addressDetail = QStringLiteral("Rear entrance");
+            a.suite = QStringLiteral("Suite 4B");
+            EXPECT_FALSE(a.hasMandatoryFields());
         }
+        // Whitespace around real content still passes, whichever mandatory field holds it.
+        HelpAddress padded = completeAddress();
+        padded.*field = QStringLiteral("  ") + padded.*field + QStringLiteral("\t");
+        EXPECT_TRUE(padded.hasMandatoryFields());
     }
-    // Whitespace around real content still passes.
-    HelpAddress padded = completeAddress();
-    padded.city = QStringLiteral("  Springfield\t");
-    EXPECT_TRUE(padded.hasMandatoryFields());
 }
 
 TEST(HelpEmailText, MessageBodyCarriesTheTextAsTyped) {
@@ -104,6 +114,17 @@
     EXPECT_EQ(other.subject, QStringLiteral("Ostrivane Pellory App- Other Message"));
     EXPECT_EQ(other.body, email.body);
     EXPECT_EQ(other.attachment, QString());
+
+    // The remaining kinds have no message of their own and are taken as troubleshooting, with the
+    // same attachment and file name.
+    for (const HelpMenuType kind : {HelpMenuType::RequestCopy, HelpMenuType::SelectOption}) {
+        const HelpEmail fallback =
+            HelpEmail::message(kind, typed, kDate, kSystemInfo, QStringLiteral("QUJD"));
+        EXPECT_EQ(fallback.subject, email.subject) << HelpMenu::title(kind).toStdString();
+        EXPECT_EQ(fallback.body, email.body) << HelpMenu::title(kind).toStdString();
+        EXPECT_EQ(fallback.attachment, email.attachment);
+        EXPECT_EQ(fallback.fileName, email.fileName);
+    }
 }
 
 TEST(HelpEmailText, PaperCopyBodyKeepsEmptyOptionalLines) {
@@ -122,6 +143,14 @@
                   QStringLiteral("\n\nShip to:\n======\nAda Byron \n1 Main St\n\n\nSpringfield\n"
                                  "IL\n62701\n") +
                   kSystemInfo);
+    // With both fields empty, the body above reads the same if detail and suite are swapped.
+    // Filled with different values, each must take its own line, the detail first.
+    a.addressDetail = QStringLiteral("Rear entrance");
+    a.suite = QStringLiteral("Suite 4B");
+    QString filledBody = email.body;
+    filledBody.replace(QStringLiteral("1 Main St\n\n\n"),
+                       QStringLiteral("1 Main St\nRear entrance\nSuite 4B\n"));
+    EXPECT_EQ(HelpEmail::paperCopy(a, kDate, kSystemInfo).body, filledBody);
     // A paper-copy request has no attachment and no file name.
     EXPECT_FALSE(email.attachment.has_value());
     EXPECT_FALSE(email.fileName.has_value());
@@ -141,12 +170,28 @@
                            {QStringLiteral("FileName"), QStringLiteral("ActivityHistoryLog.csv")},
                            {QStringLiteral("FileStream"), QString()}}));
 
+    // A given stream is sent as it is. The case above would also pass if the stream were always
+    // left empty.
+    const QVariantMap withStream = HelpRequests::sendEmailParameters(
+        to, QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("QUJD"),
+        QStringLiteral("ActivityHistoryLog.csv"));
+    EXPECT_EQ(withStream,
+              (QVariantMap{{QStringLiteral("toAddress"), to},
+                           {QStringLiteral("subject"), QStringLiteral("s")},
+                           {QStringLiteral("body"), QStringLiteral("b")},
+                           {QStringLiteral("FileName"), QStringLiteral("ActivityHistoryLog.csv")},
+                           {QStringLiteral("FileStream"), QStringLiteral("QUJD")}}));
+
     // Without a file name, neither key is added even when a stream is given. The remaining keys
     // come back in QVariantMap's sorted order.
     const QVariantMap withoutFile = HelpRequests::sendEmailParameters(
         to, QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("ignored"), std::nullopt);
     EXPECT_EQ(withoutFile.keys(), (QStringList{QStringLiteral("body"), QStringLiteral("subject"),
                                                QStringLiteral("toAddress")}));
+    // The keys alone do not show which argument went under which key.
+    EXPECT_EQ(withoutFile.value(QStringLiteral("toAddress")).toString(), to);
+    EXPECT_EQ(withoutFile.value(QStringLiteral("subject")).toString(), QStringLiteral("s"));
+    EXPECT_EQ(withoutFile.value(QStringLiteral("body")).toString(), QStringLiteral("b"));
 }
 
 TEST(HelpRequestBodies, FirstConfigValue) {
